The event tests give double clicks, selection and tooltips no coverage of their own, although the UI camera sends all three to widgets. A regression in any of them could slip through while this suite stays green. Please cover them. A quick second mouse click on the same target is a double click, while a late one, or one on another target, is not. A press selects its target even when no click follows. A tooltip appears only after the mouse has rested on one target. A drop should not move the selection. Existing expectations must stay as they are.

The listeners that `Target` installs turn widget events into log entries, and the header comment lists what the suite covers: hit order, clipping, thresholds, drops, hover, scrolling and keys. Double clicks, selection and tooltips are not in that list. `EventListener` has `onDoubleClick`, `onSelect` and `onTooltip` delegates for them, so the camera's behaviour can be observed; the fixture just does not listen.

The obvious approach is three more handlers that call `note` and write to the shared log. I decide against it because the existing tests compare the result of `Take` with complete lists. The drag test, for example, expects exactly seven entries from "card:press" to "card:dragend". A press also selects, so a "card:select" entry would turn up somewhere in that list and break the comparison, although nothing in the camera has changed.

Double clicks carry the same risk in a less visible form. `Tap` uses a single frame, so a test that taps the same target twice in quick succession may well produce a double click without intending one. Extending the old expectations with such entries would mix two concerns and make each list harder to read.

The fixture already has a pattern for this. `drags` and `dragStartVector` hold drag data outside the log, filled by small handlers that capture `this`. I follow it with three lists, `doubleClicks`, `selections` and `tooltips`, each holding the names of the targets that heard the event. A test that does not care about them ignores them, and one that does can compare a short list of names.

Both `onSelect` and `onTooltip` carry a bool. I record a name only when the bool is true, because the questions here are which target becomes selected and when a tooltip appears. The order in which one target is switched off and the next switched on is a separate matter, and I do not want these tests to depend on an order that I would only be guessing. The comment on the lists says that only the start is kept.

For double clicks, the camera's rule is a second click on the same object within 0.25 s. I stay well away from that limit on both sides, because a test placed on the boundary would depend on float rounding and on whether the comparison is strict. A pause of 0.1 s is three frames of 1/30 s, and the second `Tap` runs one more, so the clicks are about 0.13 s apart. A pause of 0.5 s gives sixteen frames, or about 0.53 s.

With the 0.1 s pause and both clicks on a, the present fixture records the two clicks in `log` and keeps no trace of the double click, so a camera that stopped sending it would go unnoticed. With the new handlers `doubleClicks` becomes {"a"}. With the 0.5 s pause it stays empty, and it also stays empty when the second click comes soon but lands on b.

These clicks use the left mouse button instead of a touch. The information about the last click is kept per pointer, and the record of a touch probably does not have to survive its release, so a double tap is a weaker basis for a test. `Tap` already takes a pointer argument, which means only its comment needs to change: a touch is the default, and the mouse is what a caller can ask for.

Each double-click case also counts the entries that end in ":click" and expects two. This pins down that a double click comes in addition to the ordinary second click and does not replace it. The mouse adds hover entries to the log, so a count is a better fit than a comparison of the whole list. A pause of one second after each case keeps its last click from pairing with the first click of the next case.

Selection needs a check on its timing, because a test that presses and releases within one frame cannot tell selection on press from selection on click. The new test holds a down for a frame and expects `selections` to be {"a"} before the release. It then presses b and moves the touch 60 pixels, which is past the 40 pixel click limit for touches. The log must show "b:press" without "b:click", and `selections` must read a, b. A key sent afterwards must reach b, which ties the notification to the selection that the camera really uses.

The drag test benefits from the same list with one extra line. Its card is pressed and then dropped on slot, so `selections` must hold card alone. That shows that receiving a drop does not select the object underneath, which the seven log entries cannot tell us.

For tooltips I shorten the camera's delay to 0.5 s, which keeps the run small and also shows that the setting is respected. The mouse rests on a for 0.3 s and then on b for 0.3 s. That is 0.6 s in total, more than the delay, but neither target has had 0.5 s to itself, so `tooltips` must still be empty. After another 0.4 s on b the list becomes {"b"}. A timer that merely added up hover time across targets would fail at the first of these checks.

The tooltip test then goes back to a, where 0.3 s must add nothing and a further 0.4 s must add a. This covers the restart after a tooltip has already been shown. Before any mouse movement, the test also holds a touch on a for a full second and expects no tooltip, because only the mouse hovers. A small helper, `RestMouse`, moves the mouse and runs frames for a given time, so that each step reads as a place and a duration. It relies on `Run`, which advances in ordinary short frames, and that is safer than one long frame whose duration the engine might limit.

What remains is the header comment. It describes a single shared log and a fixed list of topics, so it has to mention the separate lists and the three new topics. The existing expectations keep their exact text, because the new handlers write nothing to `log`. No new include is needed either: `std::count`, `std::count_if` and `std::exchange` come from `<algorithm>` and `<utility>`, both of which the tests already draw on.

@@ -2,8 +2,9 @@
  * Feeds pointer, scroll and key input to the UI camera and checks which widget hears which event,
  * and in what order. Input is injected first, and a Frame call then lets the camera turn it into
  * events, which the listeners made by Target append to a shared log. A test empties that log with
- * Take, so an expectation covers just what happened since the previous one. Covered are hit order,
- * clipping, drag and click thresholds, drops, hover, scrolling and keys.
+ * Take, so an expectation covers just what happened since the previous one. Double clicks,
+ * selections and tooltips go to lists of their own instead. Covered are hit order, clipping, drag
+ * and click thresholds, drops, hover, scrolling, keys, double clicks, selection and tooltips.
  */
 #include <algorithm>
 #include <string>
@@ -56,9 +57,19 @@
     l->onKey.Add([=](GameObject* g, const std::string& k) { note(g->name() + ":key " + k); });
     l->onDrag.Add([this](GameObject*, Vector2 d) { drags.push_back(d); });
     l->onDragStart.Add([this](GameObject*, Vector2 v) { dragStartVector = v; });
+    // Kept out of `log`: a press also selects, and two quick clicks may count as a double click, so
+    // these would turn up in expectations that are about something else.
+    l->onDoubleClick.Add([this](GameObject* g) { doubleClicks.push_back(g->name()); });
+    l->onSelect.Add([this](GameObject* g, bool on) { if (on) selections.push_back(g->name()); });
+    l->onTooltip.Add([this](GameObject* g, bool on) { if (on) tooltips.push_back(g->name()); });
     return widget;
   }
-  // A touch, so no hover events mix in.
+  // Moves the mouse to a place and leaves it there for a time.
+  void RestMouse(Vector2 at, double seconds) {
+    Input::PointerMove(at);
+    Run(seconds);
+  }
+  // A touch unless the mouse is asked for, so no hover events mix in.
   void Tap(Vector2 at, int pointer = 0) {
     Input::PointerDown(at, pointer);
     // Both ends land before a single Frame, so press, release and click all come out of that one
@@ -71,6 +82,9 @@
   std::vector<std::string> log;
   std::vector<Vector2> drags;
   Vector2 dragStartVector;
+  // Names of the targets in the order they heard the event; for selections and tooltips only the
+  // start is kept, not the end.
+  std::vector<std::string> doubleClicks, selections, tooltips;
 };
 
 using Log = std::vector<std::string>;
@@ -188,6 +202,7 @@
   EXPECT_EQ(drags[1], Vector2(150, 10));
   EXPECT_EQ(dragStartVector, Vector2(50, 0)) << "movement since the press";
   EXPECT_FALSE(Camera::isDragging());
+  EXPECT_EQ(selections, (Log{"card"})) << "a drop does not select the slot";
 }
 
 TEST_F(Events, HoverScrollAndKeysFollowThePointerAndTheSelection) {
@@ -213,4 +228,88 @@
   EXPECT_EQ(Take(), (Log{"a:key return"}));
 }
 
+TEST_F(Events, ADoubleClickIsASecondClickSoonOnTheSameTarget) {
+  GameObject* p = PanelAt("P", 1);
+  Target("a", p, 50, 50, 0);
+  Target("b", p, 50, 50, 0, {100, 0, 0});
+  Frame();
+  struct Case {
+    const char* what;
+    double pause;
+    Vector2 second;
+    Log want;
+  };
+  // The limit is 0.25 s. The second Tap adds a frame to the pause, so the clicks are about 0.13 s
+  // or 0.53 s apart.
+  const Case cases[] = {
+      {"soon, same target", 0.1, Px(0, 0), {"a"}},
+      {"late, same target", 0.5, Px(0, 0), {}},
+      {"soon, another target", 0.1, Px(100, 0), {}},
+  };
+  for (const Case& c : cases) {
+    Tap(Px(0, 0), Input::kMouseLeft);
+    EXPECT_EQ(doubleClicks, Log{}) << c.what << ": first click";
+    Run(c.pause);
+    Tap(c.second, Input::kMouseLeft);
+    EXPECT_EQ(std::exchange(doubleClicks, {}), c.want) << c.what;
+    Log got = Take();
+    auto isClick = [](const std::string& e) { return e.ends_with(":click"); };
+    EXPECT_EQ(std::count_if(got.begin(), got.end(), isClick), 2) << c.what << ": both are clicks as well";
+    Run(1);  // so that the next case starts with a first click
+  }
+}
+
+TEST_F(Events, APressSelectsWithoutWaitingForAClick) {
+  GameObject* p = PanelAt("P", 1);
+  Target("a", p, 50, 50, 0);
+  Target("b", p, 50, 50, 0, {100, 0, 0});
+  Frame();
+  Input::PointerDown(Px(0, 0), 0);
+  Frame();
+  EXPECT_EQ(selections, (Log{"a"})) << "still held down";
+  Input::PointerUp(Px(0, 0), 0);
+  Frame();
+  EXPECT_EQ(selections, (Log{"a"})) << "the release adds nothing";
+  Take();
+
+  // A move of 60 is past the touch's click limit of 40: b is pressed but not clicked.
+  Input::PointerDown(Px(100, 0), 0);
+  Frame();
+  Input::PointerMove(Px(160, 0), 0);
+  Frame();
+  Input::PointerUp(Px(160, 0), 0);
+  Frame();
+  EXPECT_EQ(selections, (Log{"a", "b"}));
+  Log got = Take();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "b:press"), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), "b:click"), 0);
+  Input::TapKey("return");
+  Frame();
+  EXPECT_EQ(Take(), (Log{"b:key return"}));
+}
+
+TEST_F(Events, ATooltipComesAfterTheMouseRestedOnOneTarget) {
+  GameObject* p = PanelAt("P", 1);
+  Target("a", p, 50, 50, 0);
+  Target("b", p, 50, 50, 0, {100, 0, 0});
+  camera->tooltipDelay = 0.5f;
+  Frame();
+  Input::PointerDown(Px(0, 0), 0);
+  Run(1);
+  Input::PointerUp(Px(0, 0), 0);
+  Frame();
+  EXPECT_EQ(tooltips, Log{}) << "a held touch does not hover";
+
+  // 0.6 s over targets in all, but less than the delay over either of them.
+  RestMouse(Px(0, 0), 0.3);
+  RestMouse(Px(100, 0), 0.3);
+  EXPECT_EQ(tooltips, Log{}) << "another target starts the wait again";
+  Run(0.4);
+  EXPECT_EQ(tooltips, (Log{"b"}));
+  RestMouse(Px(0, 0), 0.3);
+  EXPECT_EQ(tooltips, (Log{"b"})) << "also after a tooltip was shown";
+  Run(0.4);
+  EXPECT_EQ(tooltips, (Log{"b", "a"}));
+}
+
 }  // namespace
